The benchmark builds a closed year whose journal entries should balance and whose ledger should agree with the journal. It adds up subaccount totals as floating-point euros, so the closing figures pick up binary residue. The result, the closing balances and the ledger totals can be off in their last bits. A subaccount whose debits and credits are equal to the cent can still get a closing line for a meaningless fraction. Those figures should be exact to the cent, and level subaccounts should get no closing line. The ordinary entries must keep their present amounts.

The generated year keeps a running debit and credit total per subaccount in `mayor`, and `linea` adds every journal line to it. Both totals are `double` values in euros. The regularisation, the closing entry and the ledger are all derived from those totals, so whatever error the sums pick up is written into the database as if it were an amount.

The cause is that most cent amounts have no exact binary form. A single amount such as 1.10 is stored as the nearest `double`, which is harmless. Adding many of them rounds at each step, however, and the sum is no longer the nearest `double` to the true total. The ordinary lines are fine, because each one is a whole number divided by 100.0 once. Only the figures that come out of sums are affected.

The clearest failure is the test `s != 0` in the closing loop, which is meant to skip subaccounts that are level. Take one with debits of 1.10 and 2.20 and a credit of 3.30. The debit total becomes 3.3000000000000003, the credit total is 3.3, and `s` is about 4.4e-16. That is not zero, so the subaccount gets a closing line of class F that credits 4.4e-16. Counted in cents, the totals are 330 and 330, the balance is 0, and no line is written.

The result line shows the same problem in an amount that is genuinely there. Suppose two income subaccounts have credits of 1.10 and 2.20 and nothing else has moved. `resultado` goes to -1.1 and then to -3.3000000000000003, and that last figure is credited to 012900002. In cents it goes to -110 and then to -330, and the line is bound as 330 divided by 100.0, which is the same `double` as 3.30. The lines of the regularisation then add up to the cent on both sides.

The swap of totals inside the regularisation is not itself at fault. For each income or expense subaccount it adds the credit total to the debit side and the debit total to the credit side, so both sides end as the same sum even in `double`. What goes wrong there is only that the amounts swapped may already carry residue, and that `resultado` gathers more of it on the way. The swap can therefore stay as it is, working on exact totals.

I considered a tolerance in the closing loop, treating anything below half a cent as zero. That would remove the spurious line but leave residue in every other closing amount, in the result and in the ledger. Rounding each derived figure to cents would do better, but the rounding would have to be repeated wherever a sum is used, and a later use could easily miss it. Keeping the sums in whole cents removes the cause at one point, and the comparison with zero then means what it says.

So `linea` takes its two amounts in cents, adds them to the totals as integers, and turns them into euros only when it binds them to the statement. The ledger does the same when it writes `SaldoD` and `SaldoH`. The conversion is a single division by 100.0, which gives the nearest `double` to the amount. The database keeps receiving `double` values in the same columns, so nothing that reads the year has to know about the cents.

I also replace the pair with a small struct whose fields are `debe` and `haber`. With `first` and `second`, the swap in the regularisation and the subtraction in the closing loop depend on remembering which side is which. The balance is needed in two places, always as debit minus credit, so the struct can state it once. Its members start at zero, which matters because `mayor[cuenta]` creates an entry on first use and `antes.value(k)` returns a default one for a subaccount without movements.

The width of the integer needs care. One amount is at most 200099 cents and fits in an `int`, but some 10 700 entries of that size on one subaccount would overflow a 32-bit total, and the bank is drawn for about half of the entries. The totals therefore have to be `qint64`. That type holds far more cents than any year made here can reach, and totals of this size also convert to `double` without loss before the division.

The ordinary entries must not change, or timings would be compared over different data. `importe` still comes from the same single call to `rnd.bounded(200000)`, made at the same point, so the sequence of random draws is the same. The amount bound for such a line is still that whole number divided by 100.0, only computed later. The figures that can differ are the regularisation and closing amounts, the ledger totals, and the number of closing lines where a subaccount was level but did not look so.

The charts plot amounts cut to cents, so their figures probably stay as they are. The reading of balances before the closing of a closed year probably takes the closing lines off the ledger totals, and it keeps subaccounts whose totals are not 0. That is where residue could leave a subaccount that should have vanished, so exact figures make the generated year a fairer input. A year file made earlier keeps its old amounts until it is generated again.

A test should pin down that every amount of class R or F, multiplied by 100, lies within the usual rounding of a whole number, and that no line of class F has an amount below one cent. It should also sum the journal per subaccount in cents and find the ledger's two totals. A case with debits of 1.10 and 2.20 against a credit of 3.30 covers the level subaccount, where the right outcome is no closing line at all.

@@ -37,6 +37,24 @@
 // Form42 in the same way.
 const int kAnio = 2024;
 const QString kBanco = QStringLiteral("157200001");
+
+// Amounts are added up in whole cents, so that sums of any length are exact: in euros held as
+// double, 1.10 + 2.20 is not 3.30. 64 bits, because the total of a busy subaccount outgrows an
+// int.
+using Centimos = qint64;
+
+// The amount as the database keeps it. Only for binding: nothing is added up after it.
+double Euros(Centimos c) {
+    return double(c) / 100.0;
+}
+
+// What one subaccount has on each side.
+struct Totales {
+    Centimos debe = 0;
+    Centimos haber = 0;
+    // Above 0 for a debit balance, below 0 for a credit one.
+    Centimos Saldo() const { return debe - haber; }
+};
 
 // Works in one transaction: subaccounts first, then the entries of the year, the two closing
 // entries, and last the ledger, which is written from the totals gathered while the journal lines
@@ -71,19 +89,20 @@
         "INSERT INTO Diario (NAs, NAp, Fecha, NCuenta, Concepto, Debe, Haber, Sector, Clase) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
     // Debit and credit totals of each subaccount, kept up by linea so that the ledger needs no
     // second pass over the journal.
-    QHash<QString, std::pair<double, double>> mayor;
+    QHash<QString, Totales> mayor;
     qint64 nas = 0;
     // Writes one journal line under the current value of nas, which is captured by reference:
-    // raise nas before the first line of each entry.
-    auto linea = [&](int nap, const QString& fecha, const QString& cuenta, double debe, double haber, const QString& s,
-                     const QString& clase) {
+    // raise nas before the first line of each entry. The amounts come in cents and are bound in
+    // euros.
+    auto linea = [&](int nap, const QString& fecha, const QString& cuenta, Centimos debe, Centimos haber,
+                     const QString& s, const QString& clase) {
         ins.reset();
         ins.bind(1, nas).bind(2, nap).bind(3, fecha).bind(4, cuenta).bind(5, QStringLiteral("Concepto del asiento"))
-            .bind(6, debe).bind(7, haber).bind(8, s).bind(9, clase);
+            .bind(6, Euros(debe)).bind(7, Euros(haber)).bind(8, s).bind(9, clase);
         ins.step();
-        auto& m = mayor[cuenta];
-        m.first += debe;
-        m.second += haber;
+        Totales& m = mayor[cuenta];
+        m.debe += debe;
+        m.haber += haber;
     };
     const QDate inicio(kAnio, 1, 1);
     // Each turn writes an entry of two lines, so an odd n gives one line more than asked.
@@ -93,7 +112,8 @@
         // July. The largest offset is 364, 30 December in this leap year, which leaves the 31st to
         // the closing entries.
         const QString fecha = inicio.addDays(int(l * 365 / n)).toString(Qt::ISODate);
-        const double importe = double(100 + rnd.bounded(200000)) / 100.0;
+        // From 1.00 to 2000.99.
+        const Centimos importe = 100 + rnd.bounded(200000);
         const bool venta = rnd.bounded(2) == 0;
         const QString a = venta ? ingresos[rnd.bounded(1500)] : gastos[rnd.bounded(1500)];
         // About half of the entries take the bank, so with a million lines it gets some 250 000,
@@ -115,13 +135,13 @@
     const auto antes = mayor;
     const qint64 reg = ++nas;
     int nap = 0;
-    double resultado = 0;
+    Centimos resultado = 0;
     for (const QString& k : ingresos + gastos) {
-        const auto m = antes.value(k);
+        const Totales m = antes.value(k);
         // Swapping the totals levels the subaccount: debit 0 and credit 500 get a debit of 500. A
         // subaccount without movements still gets a line, of zeros.
-        linea(++nap, ultimo, k, m.second, m.first, QString(), QStringLiteral("R"));
-        resultado += m.first - m.second;
+        linea(++nap, ultimo, k, m.haber, m.debe, QString(), QStringLiteral("R"));
+        resultado += m.Saldo();
     }
     // Takes the other side of the whole entry. Income of 500 against expenses of 300 leaves
     // resultado at -200, so 200 goes to the credit; a loss goes to the debit.
@@ -137,15 +157,16 @@
         // entry before has already levelled those.
         const QChar g = it.key()[1];
         if (g == u'6' || g == u'7') continue;
-        const double s = it->first - it->second;
+        const Centimos s = it->Saldo();
         // The line goes on the side opposite to the balance: a debit balance of 80 is credited 80.
-        // Exact zeros get no line.
+        // A subaccount that is level to the cent gets no line; in whole cents the comparison with
+        // 0 is exact.
         if (s != 0) linea(++nap, ultimo, it.key(), s < 0 ? -s : 0, s > 0 ? s : 0, QString(), QStringLiteral("F"));
     }
     db::Statement may = c.prepare(QStringLiteral("INSERT INTO Mayor (NCuenta, SaldoD, SaldoH) VALUES (?1, ?2, ?3)"));
     for (auto it = mayor.cbegin(); it != mayor.cend(); ++it) {
         may.reset();
-        may.bind(1, it.key()).bind(2, it->first).bind(3, it->second);
+        may.bind(1, it.key()).bind(2, Euros(it->debe)).bind(3, Euros(it->haber));
         may.step();
     }
     // The numbers of both entries are stored with the closed mark, beside the classes R and F on
